The printer-change test for the set-up dialog checks only the paper source lists, and checks nothing after the last pick. A paper size list left over from the previous printer would go unnoticed. The test should confirm both kinds of list after each printer pick.

The dialog has two sets of paper lists: the wrapper's own, IDC_PAPER_SIZE and IDC_PAPER_SOURCE, and the standard ones, kStandardSize and kStandardSource. When the test picks kPlain, it checks that kStandardSource is visible and IDC_PAPER_SOURCE is not. After it goes back to kShipped, it checks only that IDC_PAPER_SOURCE is visible. It never looks at either size list, and the second pick of kPlain goes straight to the OK click with no check at all.

Suppose the dialog swapped the source lists on a pick of kPlain but left IDC_PAPER_SIZE on screen and control 1137, the standard size list, hidden. The present checks see Shown return true for 1138 and false for IDC_PAPER_SOURCE, so they pass. With all four controls checked, Shown returns true for IDC_PAPER_SIZE where false is expected, and false for 1137 where true is expected, so the test fails twice. Likewise, if kStandardSource stayed visible after the return to kShipped, the test passes today, but it would fail once the standard lists are expected to be hidden there.

I could write the missing expectations out after each pick, but that repeats four nearly identical lines three times, and an omission like the present one is easy to make again. A small helper beside Shown, which takes the expected set as a bool, states the rule once: one set is visible in full and the other is hidden in full. Failures inside a helper all report the helper's own lines, so it also takes a short text for SCOPED_TRACE that says which pick was being checked.

The existing source checks stay in force, because the helper covers them. After the last pick I also repeat the IsSupportedPrinter check, since going back to kPlain should leave the wrapper closed just as the first pick does. This matters because OK is clicked in that state. The rule itself is the one the dialog already follows for the source lists, so the size lists should probably satisfy it without any change to the dialog.

@@ -35,6 +35,16 @@
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 bool Shown(HWND dialog, int id) { return IsWindowVisible(Item(dialog, id)) != FALSE; }
+
+// Expects one whole set of paper lists, size and source, to be visible and the other whole set to
+// be hidden. The text in when tells a failure's report which step of the test it belongs to.
+void ExpectPaperLists(HWND dialog, bool wrappers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(dialog, IDC_PAPER_SIZE), wrappers);
+  EXPECT_EQ(Shown(dialog, IDC_PAPER_SOURCE), wrappers);
+  EXPECT_EQ(Shown(dialog, kStandardSize), !wrappers);
+  EXPECT_EQ(Shown(dialog, kStandardSource), !wrappers);
+}
 
 // Returns an empty string when nothing is selected, as CB_GETCURSEL then answers -1. CB_GETLBTEXT
 // takes no buffer length, so an entry must fit in the 256 bytes.
@@ -188,12 +198,13 @@
     // in each direction.
     m_driver.Select(Item(hwnd, kPrinters), LineOf(hwnd, kPrinters, kPlain));
     EXPECT_FALSE(m_tvq.IsSupportedPrinter());
-    EXPECT_TRUE(Shown(hwnd, kStandardSource));
-    EXPECT_FALSE(Shown(hwnd, IDC_PAPER_SOURCE));
+    ExpectPaperLists(hwnd, false, "the plain printer picked first");
     m_driver.Select(Item(hwnd, kPrinters), LineOf(hwnd, kPrinters, kShipped));
     EXPECT_TRUE(m_tvq.IsSupportedPrinter()) << "the wrapper opens again on a printer it drives";
-    EXPECT_TRUE(Shown(hwnd, IDC_PAPER_SOURCE));
+    ExpectPaperLists(hwnd, true, "back on the shipped printer");
     m_driver.Select(Item(hwnd, kPrinters), LineOf(hwnd, kPrinters, kPlain));
+    EXPECT_FALSE(m_tvq.IsSupportedPrinter()) << "the wrapper closes again";
+    ExpectPaperLists(hwnd, false, "the plain printer picked again");
     m_driver.Click(Item(hwnd, IDOK));
   });
   ASSERT_EQ(m_app.DoPrintDialog(&m_dialog), IDOK);
